The output option of the command line has only the spelling -o, while the other options have long names such as --module or --test-date. Someone who writes --output, as scripts often do for readability, gets a refusal. Please accept --output FILE and --output=FILE as the same option as -o, and show both spellings in its help. The scan that looks for --json in the raw words must know the long spelling too, so that a word given as the value of --output is not taken for an option. What -o does today must stay.

In addOption, the Output case declares "-o" and nothing else, while each of the other cases declares a long name. The parser therefore knows no option called --output and refuses the word. That makes -o the odd one out, and it is also the option whose one-letter form says least in a script. The member behind it, o.output, already exists, so the long form needs no new storage, only a second name for the same option.

Declaring the second name to CLI11 is not enough, because the option words are read in two ways. Beside the parser, jsonAsked scans the raw words without an app, and it relies on optionTakesValue to tell options from values. That function loops over the options that take a value and compares the word with optionName(opt), which gives one spelling per option. If only the parser learned --output, the scan would treat --output as a word without a value and would read the word after it as an option of its own.

Take the words print --output --json. Under the present lines, optionTakesValue("--output") returns false, so the scan goes on to --json and reports that JSON is asked for. With the new lines it returns true, the scan steps over --json as the value of the option, and the answer is false. That matches what the scan already does for -o --json, and it follows the rule in Options.h that a word which is the value of an option is not itself an option.

The main program also calls optionTakesValue to step over values while it walks the words, and it passes optionName to get_option, both to group the help and to refuse an option that does not apply to a subcommand. This is why I leave optionName alone and keep -o as the name it returns. CLI11 finds an option by any of its declared names, so get_option("-o") still finds it. A refusal built from optionName will say -o even when the user typed --output, which I accept because the help shows the two together.

The second spelling therefore gets a small function of its own, secondName, which returns "--output" for Opt::Output and a null pointer for the rest. Changing optionName to return "-o,--output" would be shorter, but that combined text is only meaningful in a declaration. It would match no word in optionTakesValue, and it would appear in the messages that the main program builds. A new enumerator for the long form would be worse still, since two options would then write the same member and could both be given.

The null pointer matters in the comparison. If secondName returned an empty text for options without a second spelling, an empty argument on the command line would equal it, and optionTakesValue would claim that the empty word takes a value. The scan would then skip the word after it. So hasSpelling tests the pointer before it compares, and an empty word matches nothing there.

The comment at the top of the source names a related weakness: addOption repeats the spellings as literals, so a renamed option has to change in two places. A second spelling written by hand in both places would add one more pair to keep in step. I prefer to have addOption build its declaration from the same two functions that the comparison uses. declaredNames joins them with a comma, which is the form CLI11 expects, so Output becomes "-o,--output" and Module stays "--module". One literal remains outside this scheme, the "--json=" prefix in jsonAsked, and the comment should say so.

The form with an equals sign needs no further work. The parser splits --output=x.pdf itself, and optionTakesValue compares whole words only, so --output=x.pdf does not claim the next word, just as --host=x does not. In --output=x.pdf --json, the --json is still seen. Giving -o and --output together is the same option given twice, so CLI11 treats it as it treats a repeated -o.

There are two visible side effects. The help line of the option begins with -o,--output instead of -o. In addition, CLI11 prefers a long name when it names an option in its own errors, so a missing value is probably reported for --output from now on, even when the user typed -o. Both follow from declaring a long name at all. It still has to be checked whether a test compares that message word for word.

A test should pin down that -o x, --output x and --output=x all leave x in Options::output, and that get_option("-o") finds the option after addOption. For the scan, optionTakesValue should be true for "--output" and "-o", and false for "--output=x" and for an empty word. jsonAsked should be false for --output --json and true for --output x --json. The help of print should show both spellings.

@@ -1,10 +1,11 @@
 /*
- * Ties each command-line option to its spelling, its help text and the member of Options that
+ * Ties each command-line option to its spellings, its help text and the member of Options that
  * receives its value. addOption binds those members to a CLI11 app by reference, so the Options
  * object must outlive the parse that fills it. Beside that path, jsonAsked scans the raw words
- * without an app, and relies on optionTakesValue to tell options from values. Both compare words
- * with the spellings from optionName, while addOption repeats them as literals, so a renamed
- * option has to change in both places.
+ * without an app, and relies on optionTakesValue to tell options from values. The spellings come
+ * from optionName and, for an option that has two, from secondName: addOption declares them and
+ * optionTakesValue compares words with them, so both always know the same ones. Only the prefix
+ * "--json=" in jsonAsked is a literal of its own and has to follow a renamed --json.
  */
 #include "Options.h"
 
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The long spelling of an option whose name is a short one, or null for an option with a single
+// spelling. optionName stays the name under which callers look an option up and report it.
+const char* secondName(Opt opt) {
+    return opt == Opt::Output ? "--output" : nullptr;
+}
+
+// Whether the whole word is one of the option's spellings. A missing second spelling is skipped
+// rather than compared, so that an empty word on the command line matches no option.
+bool hasSpelling(Opt opt, std::string_view word) {
+    if (word == optionName(opt)) return true;
+    const char* second = secondName(opt);
+    return second != nullptr && word == second;
+}
+
+// The option's spellings as CLI11 takes them in a declaration: separated by a comma.
+std::string declaredNames(Opt opt) {
+    std::string names = optionName(opt);
+    if (const char* second = secondName(opt)) {
+        names += ',';
+        names += second;
+    }
+    return names;
+}
+
 // A null command becomes an empty name, since a std::string must not be built from null, and so
 // gets the general text at the end.
 std::string outputHelp(const char* command) {
@@ -57,7 +82,7 @@
 bool optionTakesValue(std::string_view word) {
     for (const Opt opt :
          {Opt::Module, Opt::Host, Opt::Form, Opt::Rules, Opt::TestDate, Opt::Output, Opt::MaxInputSize}) {
-        if (word == optionName(opt)) return true;
+        if (hasSpelling(opt, word)) return true;
     }
     return false;
 }
@@ -88,34 +113,35 @@
 }
 
 void addOption(CLI::App& app, Opt opt, Options& o, const char* command) {
+    const std::string names = declaredNames(opt);
     switch (opt) {
-        case Opt::Module: app.add_option("--module", o.modulePath, "Path of the module to load"); break;
+        case Opt::Module: app.add_option(names, o.modulePath, "Path of the module to load"); break;
         case Opt::Host:
-            app.add_option("--host", o.hostProfile,
+            app.add_option(names, o.hostProfile,
                            "Host profile: a JSON document with the host's answers (settings, flags, tax-office "
                            "reference data); examples/host-profile.json shows every entry with its default");
             break;
-        case Opt::Json: app.add_flag("--json", o.json, "Write one JSON document on stdout (--json=false: text)"); break;
-        case Opt::Log: app.add_flag("--log", o.log, "Include the host log lines and the calls made on the host"); break;
+        case Opt::Json: app.add_flag(names, o.json, "Write one JSON document on stdout (--json=false: text)"); break;
+        case Opt::Log: app.add_flag(names, o.log, "Include the host log lines and the calls made on the host"); break;
         case Opt::Form:
-            app.add_option("--form", o.form, "Form of the declaration (default: detected from the document)")
+            app.add_option(names, o.form, "Form of the declaration (default: detected from the document)")
                 ->check(CLI::IsMember({"full", "reduced"}));
             break;
         case Opt::Rules:
-            app.add_option("--rules", o.rules, "Rules to run (default: as the host profile says)")
+            app.add_option(names, o.rules, "Rules to run (default: as the host profile says)")
                 ->check(CLI::IsMember({"all", "errors", "hints"}));
             break;
-        case Opt::TestCase: app.add_flag("--test-case", o.testCase, "Process the declaration as a test case"); break;
+        case Opt::TestCase: app.add_flag(names, o.testCase, "Process the declaration as a test case"); break;
         case Opt::TestDate:
-            app.add_option("--test-date", o.testDate,
+            app.add_option(names, o.testDate,
                            std::string("Test date the rules check against: ") + kTestDateForms +
                                " (midnight when no time is given). " + kTestDateNeedsTestCase);
             break;
-        case Opt::Output: app.add_option("-o", o.output, outputHelp(command)); break;
+        case Opt::Output: app.add_option(names, o.output, outputHelp(command)); break;
         case Opt::MaxInputSize:
             // Bound as plain text without a check, so the parser accepts any word here; type_name
             // changes only the help.
-            app.add_option("--max-input-size", o.maxInputSize,
+            app.add_option(names, o.maxInputSize,
                            "Largest declaration read, in bytes or with K, M or G (default: 256M)")
                 ->type_name("SIZE");
             break;
